The SQLite connection copes silently with several surprises. The database may not end up in WAL mode, our reading of a statement's parameters may disagree with SQLite's count, a statement may fail to prepare and then prepare as written, and result columns may keep names taken from the respelled text. None of these leaves a trace, so a slow query or an odd column name is hard to explain later. Please have each of the four reported in SQLite's error log with enough detail to diagnose it. Results, bound values and thrown errors must stay the same.

The constructor asks for `PRAGMA journal_mode = WAL` through `sqlite3_exec` with no row callback, and then looks only at the return code. SQLite answers that pragma with a row holding the mode actually in force. Where it cannot use WAL, it keeps the old mode and still returns `SQLITE_OK`. Today that answer is thrown away, so a database left in delete mode opens exactly like one in WAL mode, and nobody learns why readers and writers block each other.

The other three cases come from the respelling of parameters. In `bind_parameters`, a place of 0, a place above `count`, or a `last` that differs from `count` all lead quietly to `bind_by_names`. That is a sound fallback, but it means our reader and SQLite disagree about the statement, and it is probably slow for statements with many parameters. In `column_names`, if the statement as written cannot be prepared or has a different number of columns, the names simply stay as the respelled text gave them.

The last case is in `run`. After a failed prepare, the statement is prepared again from the query as written. If that second attempt succeeds, the code throws the first message and says nothing about the contradiction. Either the respelling broke a valid statement, or the first failure was a passing one, and these call for very different investigations. `reader.respelled()` rules out the first when it is false, so the report should include that distinction.

I want these reports in SQLite's own error log, through `sqlite3_log`. The file already uses the library, the call takes a result code and a format, and it does nothing when the process has registered no log callback. Putting the detail in `SqlError` instead would change the text that calls are rejected with, and three of the four cases need not fail at all. Throwing on a missing WAL mode would be worse, because it would refuse databases that open and work today. Whether the application registers a log callback still has to be checked, but without one the behaviour is simply what it is now.

For the journal mode, a captureless lambda fits the callback parameter of `sqlite3_exec`. It receives `db_`, checks that the column is `journal_mode`, and reports only when the value is not `wal`. With the present lines, a database whose mode stays `delete` opens without a word. With the new ones it opens just the same, and the log gets "journal mode is delete, not wal:" followed by the file name from `sqlite3_db_filename`. The callback returns 0, so the remaining pragma still runs.

For binding, both exits should give the same report, so I put it in one local lambda that logs and then calls `bind_by_names` with the same arguments. Suppose the reader gives a parameter place 3 while SQLite's `count` is 2. Today the fallback runs silently; afterwards it runs after "place 3 read, highest place in SQLite 2: binding by name". For columns, if the running statement has 2 columns and the written text gives 3, the names are kept as now and the log says "3 columns as written, not 2". If the second prepare fails, the log carries its result code and SQLite's message.

I leave the query text out of the lines I compose, because it can contain literal data. The byte offset, places and counts are enough to find the statement when the query is at hand. SQLite's own message may still quote a fragment. SQLite's formatter is not the standard one, so sizes go through `sqlite3_int64` and `%lld` rather than `%zu`. In `column_names` the column count has to be read before `raw` is finalized, which the order of the new lines ensures.

A test can register a log callback before SQLite is initialised and open `:memory:`, whose journal mode is `memory`, and expect one warning about it. An ordinary file in WAL mode should produce none. The other three reports are hard to provoke on purpose, so the useful check there is that normal numbered queries bind, name their columns and fail as before without triggering any of them.

@@ -310,13 +310,20 @@
     const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
     std::vector<const Parameter*> at(count + 1, nullptr);
     std::size_t last = 0;
+    // The reader and SQLite disagree: the values are still bound right, but the reader has
+    // misread the statement, so SQLite's error log is told.
+    const auto fall_back = [&](std::size_t place) {
+        sqlite3_log(SQLITE_WARNING, "place %lld read, highest place in SQLite %lld: binding by name",
+                    static_cast<sqlite3_int64>(place), static_cast<sqlite3_int64>(count));
+        bind_by_names(stmt, values, nvalues);
+    };
     for (std::size_t k = 0; k < nparams; ++k) {
         const Parameter& p = params[k];
-        if (p.number == 0 || p.number > count) return bind_by_names(stmt, values, nvalues);
+        if (p.number == 0 || p.number > count) return fall_back(p.number);
         if (!at[p.number]) at[p.number] = &p;
         last = std::max(last, p.number);
     }
-    if (last != count) return bind_by_names(stmt, values, nvalues);
+    if (last != count) return fall_back(last);
     for (std::size_t index = 1; index <= count; ++index) {
         const Parameter* p = at[index];
         if (!p) continue;  // no parameter has this place
@@ -348,11 +355,20 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, &on);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on);
     sqlite3_busy_timeout(db_, 5000);
+    // Where SQLite cannot use WAL it keeps the mode it has and reports no error, only the
+    // mode in force: any other than WAL goes to its error log.
+    const auto check_journal_mode = [](void* db, int, char** row, char** columns) {
+        if (sqlite3_stricmp(columns[0], "journal_mode") == 0 && sqlite3_stricmp(row[0], "wal") != 0) {
+            sqlite3_log(SQLITE_WARNING, "journal mode is %s, not wal: %s", row[0],
+                        sqlite3_db_filename(static_cast<sqlite3*>(db), "main"));
+        }
+        return 0;
+    };
     char* err = nullptr;
     rc = sqlite3_exec(db_,
                       "PRAGMA foreign_keys = ON; PRAGMA recursive_triggers = ON; "
                       "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
-                      nullptr, nullptr, &err);
+                      check_journal_mode, db_, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
@@ -404,6 +420,10 @@
             sqlite3_finalize(written);
             if (!refusal_.empty()) throw SqlError(refusal_);
             if (rc_written != SQLITE_OK) fail(rc_written);
+            // As written it prepares: the fault lies in the respelling, or has passed since.
+            sqlite3_log(rc, "statement past byte %lld prepares as written, but failed %s: %s",
+                        static_cast<sqlite3_int64>(start - text),
+                        reader.respelled() ? "respelled" : "the first time", message.c_str());
             throw SqlError(to_valid_utf8(message));
         }
         reader.read_to(static_cast<std::size_t>(tail - text));
@@ -454,12 +474,17 @@
     // A column without a name of its own is named by its expression's text: as written.
     if (respelled && from_text) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, written.data(), static_cast<int>(written.size()), &raw, nullptr) == SQLITE_OK && raw &&
-            sqlite3_column_count(raw) == ncols) {
+        const int rc = sqlite3_prepare_v2(db_, written.data(), static_cast<int>(written.size()), &raw, nullptr);
+        if (rc == SQLITE_OK && raw && sqlite3_column_count(raw) == ncols) {
             for (int c = 0; c < ncols; ++c) {
                 const char* name = sqlite3_column_name(raw, c);
                 names[static_cast<std::size_t>(c)] = name ? name : "";
             }
+        } else if (rc != SQLITE_OK) {
+            sqlite3_log(rc, "columns keep their respelled names: %s", sqlite3_errmsg(db_));
+        } else {
+            sqlite3_log(SQLITE_WARNING, "columns keep their respelled names: %d columns as written, not %d",
+                        sqlite3_column_count(raw), ncols);
         }
         sqlite3_finalize(raw);
     }
